A failure scripted with `failNext` only works for some operations. For "connect", "states", "frames" or "drive", or for a misspelt name, it is stored and silently never used, so a test can pass without exercising its failure. I want those four to fail the way a real camera would, and a name that cannot fail to be refused with `std::invalid_argument`. A script should also be able to name arguments, as in "recallPreset 3". `failConnects` and `failConnectsForGood` should replace a pending "connect" failure, and a failed connect must never mix one script's message with another's permanence.

`failNext` stores its message in `failures_` under whatever string the test passes. The only code that reads the map is `throwIfScripted`, which does an exact lookup of the name its caller gives it. The comment above `failNext` admits this: a script takes effect only in the methods that call `throwIfScripted` with that name. Any other name stays in the map for the life of the object, and nothing tells the test so.

`connect`, `states`, `frames` and `drive` do not consult that map. With `failNext("drive", "refused")`, `drive(5, 0)` records "drive 5 0", appends the velocities to `drives_` and returns. The error handler hears nothing. A test that expects the message fails for a puzzling reason, and a test that only checks that the session survives passes without testing anything.

Arguments are the second gap. `recallPreset(3, 2.0)` is logged as "recallPreset 3 2", but it looks up plain "recallPreset". After `failNext("recallPreset 3", "refused")` the lookup misses and the recall succeeds. Session code that recalls several presets therefore cannot be tested with just one of them refused, unless the test knows exactly which recall comes next.

For the lookup I pass the full call text and let a helper, `takeFailure`, shorten it from the right, one word at a time. For `recallPreset(3, 2.0)` it tries "recallPreset 3 2", then "recallPreset 3", then "recallPreset". In the example above the second key matches, so the call throws "refused" and the entry is gone. For `recallPreset(4, 2.0)` none of its three keys matches, so the script stays in place for preset 3.

This order also settles what happens when a general and a narrow script are both pending: the narrower one is used first and the general one waits for the next matching call. Plain "recallPreset" still fires on the next recall whatever its arguments, which is what the session test that scripts "recallPreset" relies on. I prefer this to scanning the map for prefixes, because whole words are compared by construction and "recallPreset 3" can never match preset 30.

The arguments have to be written as the log writes them. `format` turns 2.0 into "2", so "recallPreset 3 2" matches while "recallPreset 3 2.0" does not. I could parse and normalise numbers, but the log text is already the form in which tests compare calls, and a second notation would only add confusion. The comment on `failNext` should say so.

For `drive`, throwing would be wrong. The `PTZTransport` interface says that it returns at once and that delivery failures go to the error handler. So a scripted drive failure goes through `reportError`, after the command is in `drives_`, because the command was issued even though it did not arrive. The failure is taken inside the lock and reported after the lock is released, since `reportError` locks `mutex_` itself and the mutex is not recursive.

The handler then runs on the thread that called `drive`, before `drive` returns. The interface allows the handler to be called from any thread, and `reportError` copies the handler and calls it without the lock, so the fake itself cannot deadlock. Whether the session's handler is comfortable being entered from inside its own drive call still has to be checked when the first test uses this. With no handler installed the message is dropped, just as with a direct `reportError`.

`states` and `frames` return streams, so a refused stream is best shown as one that has already ended with an error: the reader's first `next()` throws it. `endStates` with an error can do this only once a stream exists, and a test cannot easily hit the moment when a reconnecting session asks for a new one. Scripting it ahead removes that timing problem. I finish the new continuation under the lock right after storing it, so no push can slip a value in first, and later pushes return false. These two calls are not logged today, and I leave that alone because tests compare the log.

`connect` needs more care, because it already has a script of its own. Today `connectOutcome` returns the message under one lock, and `connect` then reads `connectFailsForGood_` under a second one. Suppose `failConnects(1, "busy")` is set and another thread calls `failConnectsForGood("refused")` between the two locks. The connect then throws a `PermanentFailure` saying "busy", a pairing that nobody scripted, and the session would give up when it should retry.

A one-shot "connect" failure would make that split wrong even without a second thread. With a permanent script in place, `failNext("connect", "busy")` should give one ordinary failure and then permanent ones, but the later flag check would mark the first as permanent too. I therefore decide everything inside `connectOutcome`. The one-shot failure is taken first, then the permanent script throws `PermanentFailure` directly, then the counted failures are used. The function's return type has no room for the kind, and throwing there is simpler than encoding it in the message. The lock guard releases the mutex during unwinding.

The one-shot does not use up the count: after `failConnects(2, "x")` and `failNext("connect", "y")`, three connects fail with "y", "x", "x" and the fourth succeeds. `failConnects` promises to replace any earlier connect script, and a count of 0 is how tests bring a camera back. Both setters must therefore erase a pending "connect" entry, otherwise `failConnects(0, {})` could still be followed by a failing connect. Scripts for other operations are untouched by that.

That leaves names that can never fire, such as "recalPreset" or "shutdown", which the interface says never throws. `failNext` checks the first word against the operations that can fail and throws `std::invalid_argument` otherwise, before touching the map. Ignoring such names, as now, hides exactly the mistake a test author needs to see. Only the first word is checked, so a wrong argument still waits unused, but it may be a legitimate script for a call that never comes. No member has to be added for any of this, because `failures_` already holds what is needed and the helpers can be local functions.

Tests should pin down that "recallPreset 3" spares preset 4 and then fails preset 3 once, and that a narrow script is used before a general one. They should check that a "drive" failure reaches the handler while `drives()` still holds the command, and that a "states" or "frames" failure is thrown by the first read and is gone for the next stream. For connects, the useful cases are one ordinary failure ahead of a permanent one, and `failConnects(0, {})` clearing a pending failure. A misspelt name should throw.

@@ -4,15 +4,20 @@
  * so a call that fails is still in the log. Poses and frames pass from the push methods into the
  * continuation kept by the latest states() or frames() call. The mutex is not recursive and
  * helpers such as record lock it themselves, so they must be called without holding it, and no
- * lock is held across a co_await.
+ * lock is held across a co_await. The free functions that take a failure out of the script are the
+ * exception: they cannot lock the mutex, so their caller must hold it.
  */
 #include "support/FakeTransport.h"
 
 #include "async/Task.h"
 #include "transport/LinkFailure.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 
@@ -33,6 +38,39 @@
     out << value;
     return out.str();
 }
+
+// Whether the first word of `operation` names something that can fail. shutdown is left out
+// because a transport's shutdown never throws.
+bool canFail(const std::string& operation) {
+    static const std::set<std::string> names{"connect", "reloadInfo",   "states",       "frames",
+                                             "drive",   "recallPreset", "cancelPreset", "setHFOV"};
+    return names.contains(operation.substr(0, operation.find(' ')));
+}
+
+// Takes the failure scripted for `call`, the text under which the call is logged, out of
+// `failures`. The whole text is tried first and then the text without its last word, down to the
+// bare name: "recallPreset 3 2", "recallPreset 3", "recallPreset". So the narrowest script is used
+// first, and a broader one stays for a later call. The caller holds the mutex that guards
+// `failures`.
+std::optional<std::string> takeFailure(std::map<std::string, std::string>& failures, std::string call) {
+    for (;;) {
+        if (auto entry = failures.extract(call))
+            return std::move(entry.mapped());
+        auto lastSpace = call.rfind(' ');
+        if (lastSpace == std::string::npos)
+            return std::nullopt;
+        call.erase(lastSpace);
+    }
+}
+
+// Ends a stream that is just being handed out when a failure is scripted for `operation`, so that
+// its reader gets the error from the first read. The caller holds the mutex, as for takeFailure.
+template <typename T>
+void failStreamIfScripted(std::map<std::string, std::string>& failures, const std::string& operation,
+                          const async::Continuation<T>& continuation) {
+    if (auto message = takeFailure(failures, operation))
+        continuation.finish(std::make_exception_ptr(std::runtime_error(*message)));
+}
 } // namespace
 
 void FakeTransport::setInfo(CameraInfo info) {
@@ -40,17 +78,21 @@
     info_ = std::move(info);
 }
 
-// Replaces any earlier connect script, including a permanent one; a count of 0 lets connects
-// succeed again.
+// Replaces any earlier connect script, including a permanent one and one left by failNext; a count
+// of 0 lets connects succeed again.
 void FakeTransport::failConnects(int count, std::string message) {
     std::lock_guard lock(mutex_);
+    failures_.erase("connect");
     connectFailures_ = count;
     connectFailsForGood_ = false;
     connectFailure_ = std::move(message);
 }
 
+// Replaces any earlier connect script too. A failNext("connect", ...) made after it puts one
+// ordinary failure in front of the permanent ones.
 void FakeTransport::failConnectsForGood(std::string message) {
     std::lock_guard lock(mutex_);
+    failures_.erase("connect");
     connectFailures_ = 0;
     connectFailsForGood_ = true;
     connectFailure_ = std::move(message);
@@ -66,9 +108,17 @@
     shutdownDelay_ = delay;
 }
 
-// Holds one message per operation, so a second call before the first is used replaces it. It takes
-// effect in the methods that call throwIfScripted with that name; connect has its own script.
+// `operation` is a bare name or a name with leading arguments, written as calls() shows them:
+// "recallPreset" fails the next recall, "recallPreset 3" the next recall of preset 3. One message
+// is held per such text, so a second call before the first is used replaces it.
+//
+// How the failure shows depends on the operation. connect, reloadInfo, recallPreset, cancelPreset
+// and setHFOV throw it; states and frames hand out a stream that has already ended with it; drive
+// passes it to the error handler. A name that cannot fail is refused, since its script would wait
+// for ever and the test would prove nothing.
 void FakeTransport::failNext(const std::string& operation, std::string message) {
+    if (!canFail(operation))
+        throw std::invalid_argument("No failure can be scripted for \"" + operation + "\".");
     std::lock_guard lock(mutex_);
     failures_[operation] = std::move(message);
 }
@@ -131,19 +181,16 @@
     calls_.push_back(std::move(call));
 }
 
-// A scripted failure works once: it is erased before the throw, so the next call of that operation
-// succeeds.
-void FakeTransport::throwIfScripted(const std::string& operation) {
+// Takes the call as it was logged, arguments included. A scripted failure works once: it leaves
+// the script before the throw, so it does not strike the next call.
+void FakeTransport::throwIfScripted(const std::string& call) {
     std::optional<std::string> message;
     {
         std::lock_guard lock(mutex_);
-        auto it = failures_.find(operation);
-        if (it == failures_.end())
-            return;
-        message = it->second;
-        failures_.erase(it);
-    }
-    throw std::runtime_error(*message);
+        message = takeFailure(failures_, call);
+    }
+    if (message)
+        throw std::runtime_error(*message);
 }
 
 asio::awaitable<CameraInfo> FakeTransport::connect() {
@@ -156,28 +203,24 @@
     if (delay.count() > 0)
         co_await async::sleepFor(delay);
     // The outcome is taken after the delay, so a script changed during the wait still applies to
-    // this connect.
+    // this connect. A permanent failure is thrown by connectOutcome itself.
     auto [failure, info] = connectOutcome();
-    if (failure) {
-        bool forGood = false;
-        {
-            std::lock_guard lock(mutex_);
-            forGood = connectFailsForGood_;
-        }
-        if (forGood)
-            throw PermanentFailure(*failure);
+    if (failure)
         throw std::runtime_error(*failure);
-    }
     co_return info;
 }
 
-// Uses up one scripted failure per call. After failConnects(2, "x") the count goes 2, 1, 0: two
-// calls return "x" and the third returns no failure. A permanent failure is tested first and never
-// runs out.
+// Uses up one scripted failure per call, and settles its message and its kind under one lock, so
+// that both come from the same script. A failure from failNext goes first and leaves the others as
+// they are. A permanent failure comes next; it is thrown from here and never runs out. After
+// failConnects(2, "x") the count goes 2, 1, 0: two calls return "x" and the third returns no
+// failure.
 std::pair<std::optional<std::string>, CameraInfo> FakeTransport::connectOutcome() {
     std::lock_guard lock(mutex_);
+    if (auto failure = takeFailure(failures_, "connect"))
+        return {std::move(failure), info_};
     if (connectFailsForGood_)
-        return {connectFailure_, info_};
+        throw PermanentFailure(connectFailure_);
     if (connectFailures_ > 0) {
         --connectFailures_;
         return {connectFailure_, info_};
@@ -201,6 +244,8 @@
     std::lock_guard lock(mutex_);
     // Replaces the earlier producer, so later pushes reach only the newest stream.
     states_ = continuation;
+    // Still under the lock, so no pose can be pushed ahead of the failure.
+    failStreamIfScripted(failures_, "states", states_);
     return std::move(stream);
 }
 
@@ -210,21 +255,34 @@
     auto [stream, continuation] = async::makeStream<DetectionFrame>(async::Buffering::newest(1));
     std::lock_guard lock(mutex_);
     frames_ = continuation;
+    failStreamIfScripted(failures_, "frames", frames_);
     return std::move(stream);
 }
 
 void FakeTransport::drive(double panVelocity, double tiltVelocity) {
     // The log text is rounded by format, while drives_ keeps the exact velocities. record must
     // finish before the lock below is taken.
-    record("drive " + format(panVelocity) + " " + format(tiltVelocity));
-    std::lock_guard lock(mutex_);
-    drives_.push_back({panVelocity, tiltVelocity});
+    const std::string call = "drive " + format(panVelocity) + " " + format(tiltVelocity);
+    record(call);
+    std::optional<std::string> failure;
+    {
+        std::lock_guard lock(mutex_);
+        // A command that fails was still given, so it is kept either way.
+        drives_.push_back({panVelocity, tiltVelocity});
+        failure = takeFailure(failures_, call);
+    }
+    // A transport's drive does not throw: what goes wrong with the delivery is told to the error
+    // handler. reportError locks the mutex itself, so it is called after the lock is released.
+    if (failure)
+        reportError(*failure);
 }
 
 asio::awaitable<void> FakeTransport::recallPreset(int preset, double duration) {
-    // Logged as "recallPreset 3 2" for preset 3 over 2.0, the form tests compare with calls().
-    record("recallPreset " + std::to_string(preset) + " " + format(duration));
-    throwIfScripted("recallPreset");
+    // Logged as "recallPreset 3 2" for preset 3 over 2.0, the form tests compare with calls() and
+    // may give to failNext.
+    const std::string call = "recallPreset " + std::to_string(preset) + " " + format(duration);
+    record(call);
+    throwIfScripted(call);
     co_return;
 }
 
@@ -235,8 +293,9 @@
 }
 
 asio::awaitable<void> FakeTransport::setHFOV(double hfov) {
-    record("setHFOV " + format(hfov));
-    throwIfScripted("setHFOV");
+    const std::string call = "setHFOV " + format(hfov);
+    record(call);
+    throwIfScripted(call);
     co_return;
 }
 
